TGA pictures can come out wrong because part of what their header says is ignored. A TGA whose header says that its rows are stored from right to left is decoded mirrored. A TGA whose header counts no opacity bits, but whose spare opacity bytes are all zero, is decoded as fully transparent, so a model that uses it as a texture shows nothing. The first should come out the right way round, and the second should be opaque. TGA files with real opacity values must keep them, and BMP and GIF files must decode as they do today.

DecodeWithStb takes the pixels as stb_image returns them, checks that the file did not end early and that the size matches the header pass, and then calls SpreadToRgba and returns. Nothing between those checks and the return looks at the file's header again. Whatever stb_image does not act on is therefore lost without a message.

For TGA, that loss matters. Byte 17 of the 18-byte TGA header is the image descriptor. Its low four bits say how many bits of each pixel are opacity, bit 4 says that rows run from right to left, and bit 5 says that rows run from the top down. As I know the library, stb_image acts on bit 5 but on neither of the other two fields. A right-to-left file then comes out mirrored, and a 32-bit file with a meaningless fourth byte gets that byte as its opacity. Writers often fill that byte with zeros, and the whole picture becomes invisible.

The mirrored case is easy to follow with a small file. Take a 24-bit TGA, two pixels wide and one high, with descriptor 0x10, whose data holds red and then blue. Today the result is red on the left and blue on the right, although the header says that the first stored pixel is the right one. With the descriptor followed, blue comes first and red second, each with opacity 255.

The opacity case needs more care, because the descriptor is not reliable in both directions. Some writers store real opacity and still leave the count at zero. If I trusted a zero count alone, those pictures would lose transparency that they have today. So I require two things together: the header counts no opacity bits, and the stored opacity is zero in every pixel. A picture that meets both conditions is invisible today, so making it opaque cannot take useful transparency away from it.

As an example, a one-pixel 32-bit TGA with descriptor 0x20 and the stored bytes 10 20 30 00 in hexadecimal, in TGA's blue, green, red order, gives 30 20 10 00 today. It should give 30 20 10 FF. With a second pixel whose opacity byte is 80, both pixels keep their stored values, because the opacity is then evidently in use. With descriptor 0x28, which declares eight opacity bits, even an all-zero picture stays transparent, since the file says that it means it.

The descriptor may only be read from a file that really is a TGA, and TGA has no signature at its start. However, this file compiles stb_image with just the BMP, GIF and TGA decoders, and FailUnread already knows the signatures of the first two. Once loading has succeeded, a file that begins with neither "BM" nor "GIF8" must be a TGA. I therefore move the signature test out of FailUnread into HasSignature, so that both places share it. FailUnread still gives stb's reason for exactly those two beginnings and the general message for everything else.

I considered parsing the header before the load and passing the result along, but nothing in the load depends on it. Reading it after the checks on endedEarly and on the size keeps all the failures as they are and in the same order. ReadTgaLayout also returns a neutral layout when there are fewer than 18 bytes. A file that decodes is probably never that short, but the bounds check costs nothing and makes the function safe to read on its own.

The opacity decision fits best into SpreadToRgba, which already chooses the fourth byte of each pixel. It gets an isOpaque parameter. Its early return for four channels then applies only when the stored opacity is kept, and the choice of alpha takes from[1] only for grey with opacity that is in use. Four channels with isOpaque go through the same loop. There the source and the destination of a pixel are the same place, but the values are first collected in the local pixel array, so the copy is safe. Resize gets the size that the buffer already has in that case.

The test for all-zero opacity runs on the pixels as stb returned them, before they are spread. With two or four channels the opacity is the last byte of each pixel, and with one or three there is none, so the answer is false right away. The scan stops at the first non-zero value, which keeps it short for most pictures that have real opacity. It is skipped entirely when the header declares opacity bits, and for BMP and GIF files, because the neutral layout says that opacity is named.

Mirroring comes last, when each pixel has four bytes, so one routine covers grey, colour-mapped and true-colour files. MirrorRows swaps pixels from both ends of each row towards the middle, in place. That fits PixelBytes, whose purpose is that big pictures are never in memory twice. A row of one pixel is left alone, and in a row of odd width the middle pixel stays where it is. The order of the rows is not touched, so what stb_image has done for bit 5 still holds.

Callers keep the same function and signature; both DecodeImage and the Windows versions of DecodePng and DecodeJpeg go through it. What they can notice is limited to the two kinds of TGA described here. Later steps that pack pictures without transparency, such as DropUselessOpacity, can probably now pack the ones that become opaque, which is a benefit and needs no change there.

Tests should pin down the mirrored two-pixel file, and a three-pixel row to check the middle. They should also cover a right-to-left file with two rows, so that a mix-up of rows and columns shows. For opacity, they should cover all-zero bytes with a zero count, the same bytes with a count of eight, and mixed values with a zero count. A 16-bit grey file with zero opacity is worth adding, since it takes the two-channel path. A GIF whose byte 17 happens to have bit 4 set should decode unmirrored, which checks that the signature test is consulted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The one place that compiles stb_image, with the decoders that no library maintained for itself does.
+// What stb_image passes over in the header of a TGA, the order of columns and the use of opacity, is followed
+// here.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -55,30 +57,71 @@
 
 constexpr stbi_io_callbacks kCallbacks = {Read, Skip, IsAtEnd};
 
+/// Whether `bytes` begin as every BMP or GIF does. A TGA has no signature at its start.
+bool HasSignature(std::string_view bytes) { return bytes.starts_with("BM") || bytes.starts_with("GIF8"); }
+
 [[noreturn]] void FailUnread(std::string_view bytes) {
-  // These are the BMP and GIF signatures: only for files that begin with them is stb's reason
-  // worth giving.
-  for (const char* start : {"BM", "GIF8"}) {
-    if (bytes.starts_with(start)) FailDamaged(stbi_failure_reason());
-  }
+  // Only for files that begin as a BMP or GIF is stb's reason worth giving.
+  if (HasSignature(bytes)) FailDamaged(stbi_failure_reason());
   throw std::runtime_error(
       "is not a picture that can be read (PNG, JPEG, BMP, GIF, PSD, TGA, TIFF, WebP, DDS)");
 }
 
+/// What the header of a TGA says of its pixels and stb_image passes over. The defaults change nothing.
+struct TgaLayout {
+  bool isRightToLeft = false;  ///< whether the first pixel of a row is its right end
+  bool namesOpacity = true;    ///< whether any bits of a pixel are said to be opacity
+};
+
+/// @param bytes  a file that stb_image has decoded: without a signature it is a TGA
+TgaLayout ReadTgaLayout(std::string_view bytes) {
+  // The image descriptor is the last byte of the header.
+  constexpr size_t kDescriptorAt = 17;
+  constexpr unsigned kOpacityBits = 0x0f;
+  constexpr unsigned kRightToLeft = 0x10;
+  if (HasSignature(bytes) || bytes.size() <= kDescriptorAt) return {};
+  const unsigned descriptor = static_cast<uint8_t>(bytes[kDescriptorAt]);
+  return {(descriptor & kRightToLeft) != 0, (descriptor & kOpacityBits) != 0};
+}
+
+/// Whether the pixels, still of `channels` bytes each, have an opacity that is zero in all of them.
+bool IsAllTransparent(const Image& image, size_t count, size_t channels) {
+  // Opacity is the last byte of two or four.
+  if (channels % 2 != 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (image.rgba[i * channels + channels - 1] != 0) return false;
+  }
+  return true;
+}
+
 /// Makes four bytes of each pixel's one to four: grey, grey and alpha, or colours. Begins at the end, so that
-/// no second copy is needed.
-void SpreadToRgba(Image& image, size_t count, size_t channels) {
-  if (channels == 4) return;
+/// no second copy is needed. @param isOpaque  whether to put full opacity in place of what is stored
+void SpreadToRgba(Image& image, size_t count, size_t channels, bool isOpaque) {
+  if (channels == 4 && !isOpaque) return;
   const bool isGrey = channels < 3;
   image.rgba.Resize(count * 4);
   // Pixel i is written at i * 4, never before its source at i * channels, so going from the end
   // never overwrites a pixel not yet read.
   for (size_t i = count; i-- > 0;) {
     const uint8_t* const from = &image.rgba[i * channels];
-    const uint8_t alpha = channels == 2 ? from[1] : 255;
-    // Grey is repeated into red, green and blue; opacity is full except for grey with alpha.
+    const uint8_t alpha = channels == 2 && !isOpaque ? from[1] : 255;
+    // Grey is repeated into red, green and blue; opacity is full except for grey whose alpha is kept.
     const uint8_t pixel[] = {from[0], from[isGrey ? 0 : 1], from[isGrey ? 0 : 2], alpha};
     std::memcpy(&image.rgba[i * 4], pixel, sizeof pixel);
+  }
+}
+
+/// Turns the order of the pixels in each row round, where they are. They have four bytes each.
+void MirrorRows(Image& image) {
+  constexpr size_t kPixelBytes = 4;
+  const auto width = static_cast<size_t>(image.width);
+  const auto height = static_cast<size_t>(image.height);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* const row = image.rgba.data() + y * width * kPixelBytes;
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+      uint8_t* const from = row + left * kPixelBytes;
+      std::swap_ranges(from, from + kPixelBytes, row + right * kPixelBytes);
+    }
   }
 }
 
@@ -107,7 +150,12 @@
   if (source.endedEarly) FailDamaged("the file ends too early");
   // The load must find the same size as the header pass did.
   if (width != image.width || height != image.height) FailDamaged("its size is not clear");
-  SpreadToRgba(image, count, static_cast<size_t>(channels));
+  const TgaLayout layout = ReadTgaLayout(bytes);
+  // Some programs store opacity without saying so: only where all of it is zero is it taken for unused.
+  const bool isOpaque =
+      !layout.namesOpacity && IsAllTransparent(image, count, static_cast<size_t>(channels));
+  SpreadToRgba(image, count, static_cast<size_t>(channels), isOpaque);
+  if (layout.isRightToLeft) MirrorRows(image);
   return image;
 }
 
